In the version selection dialog, a version that cannot go into the manifest looks the same as one that can. The reason appears only after the user has picked it, so people find unusable versions by trying them, and when the package name itself is the problem every row leads to the same refusal.

Rows whose version would be refused should stand out as soon as they are drawn. Their reason should be readable by hovering and available to assistive technology. Picking such a row must still be refused with the same message as today, and usable rows must look and behave as they do now.

The dialog already knows how to refuse a version, but it says so too late. `pick` calls `SelectedPackage::dependencyProblem` with the package name and the version, and a non-empty answer goes into `m_problem`. Nothing asks that question before a pick. When the list is painted, the delegate has only the version string and the current and latest versions it was given, as the comment at the top of the file says, so it cannot tell a usable row from an unusable one.

In `paint` this shows in two decisions. The marker depends only on `current`, and so does the text colour, which is white for the current version and `AppColors::text` for any other. A version that `pick` is certain to turn down therefore gets the same marker and the same colour as its neighbours. The refusal is correct, but the list gives no hint of it.

Take a package named `a b:c` with the single version `1.0.0`, and no current version. I know the problem text for this name begins with `"a b:c" is not a package name`. Today the row is painted in `AppColors::text` like any other, and the message comes up only once the user picks it. With more versions the result is the same on each row, because the name is what is wrong, and the user may well try several before concluding that.

What I want is one answer per row that painting, hovering and picking all share. The natural carrier is the model, since the delegate and `pick` both already receive a `QModelIndex` and read the version through `index.data()`. I will derive `VersionListModel` from `QStringListModel`, give it the package name, and let it return the reason under a role of its own, `kProblemRole`. For the roles it does not handle it defers to the base class, so the version text arrives exactly as before.

The obvious alternative is to hand the package name to the delegate and call `dependencyProblem` inside `paint`. That would colour the row, but the check would then be written twice, once for painting and once in `pick`, and the two could drift apart until a marked row was accepted or an unmarked one refused. It would also leave the tooltip and the accessible description to be solved separately, whereas both are ordinary item roles that Qt asks the model for.

I also considered leaving unusable versions out of the list or disabling their rows. Leaving them out would hide releases the registry really lists, and for a bad package name it would produce an empty list with no explanation. Disabled rows would not deliver the click or activation that leads to the message, so keyboard users would lose the only explanation they have today. Marking a row while still letting it be picked and refused keeps that path intact.

The reason is worked out when a role is asked for, not collected for all versions when the dialog fills. A view paints only the rows on screen, so a package with hundreds of releases costs a handful of checks per repaint and not hundreds before the list appears. The check takes two short strings, and I expect it to be cheap enough for painting. If it ever proved costly, the model would be the right place to remember the answers.

For the marker I use the `warning` glyph that `creator::icons` already offers, drawn with the icon font in `AppColors::error` inside the same `marker` rectangle. The text position is derived from that rectangle, so it does not move. The glyph is set at 18 design units with the floor of 8 pixels, which leaves it slightly inside the 20-unit marker. The text becomes `AppColors::mutedText`, so the row reads as set back without becoming illegible.

One combination needs a decision: the current version may itself be unusable. I let the warning take precedence over the current marker, because picking that version again would be refused just the same, and the warning is the more useful fact. The font line above the colour still chooses bold for `current`, so the current version remains recognisable by its weight even when its marker and colour say that it cannot be taken.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. The reason can quote a name or version taken from the registry, and characters such as `<` could then be read as markup and vanish from the message. I therefore escape the reason and wrap it in a paragraph, which also lets a long sentence break across lines. For the name `a b:c` the quotation marks become entities in the tooltip's source and appear as quotation marks on screen. The other two roles return the plain string.

A row without a problem returns an empty `QVariant` for all three roles. That is what `QStringListModel` gives for them already, so a usable version gets no tooltip and no description, and `paint` continues into the existing `current` test. With a well-formed package name and version `1.2.3`, for which `dependencyProblem` should return an empty string, the text colour is still `AppColors::text`, or white if `1.2.3` is the current version.

In `pick`, only the source of the reason changes. It reads `kProblemRole` from the index, and the model computes that from the same package name and the same display text that `pick` passes today, so the message for `a b:c` is the identical string and still begins the same way. The check also stays ahead of `m_picked`, so a refusal leaves the list open to another choice. An invalid index returns before this point, and the model guards against one as well, because `data` is public and an empty version would otherwise be judged as if it had been listed.

The constructor of the model gets `m_package.package`, which does not change what callers of `showVersions` pass or receive. `problem()` keeps its documented meaning too, the reason for the last refused pick, because I do not write to `m_problem` merely because a marked row exists. Filling the label up front would make `problem()` report a refusal that never happened. The comment at the top of the file says that rows are painted from the version string alone, which stops being true, so it has to describe the reason as well.

A test should pin down the shared answer. With the package `a b:c` and one version, the row's `Qt::AccessibleDescriptionRole` should be non-empty before any pick while `problem()` is empty, and after activating the row `problem()` should equal that description. With a well-formed name and an ordinary version, both the description and the tooltip should be empty and the callback should receive the version. The tooltip deserves a check that the quotation marks around the name arrive escaped. The colours and the glyph are better judged by eye, since exact pixels would tie a test to the font.

@@ -1,10 +1,11 @@
 /*
  * Shows a spinner until showVersions replaces it with a list of versions, then passes the chosen
- * one to the callback. The delegate paints every row from the version string alone, comparing it
- * with the current and latest versions given to it at construction. Clicks and the keyboard both
- * end in pick, which refuses a version with a dependency problem and otherwise accepts exactly
- * one. m_loading and m_list mark the two phases: showVersions deletes the first as it creates the
- * second, and works only once.
+ * one to the callback. The model knows, next to each version, why a pick of it would be refused.
+ * The delegate paints every row from the version string, which it compares with the current and
+ * latest versions given to it at construction, and from that reason, which turns the marker into
+ * a warning. Clicks and the keyboard both end in pick, which refuses a version for the same
+ * reason and otherwise accepts exactly one. m_loading and m_list mark the two phases:
+ * showVersions deletes the first as it creates the second, and works only once.
  */
 #include "app/core/widgets/create_project_flow_shared_widgets/version_selection_dialog.h"
 
@@ -39,7 +40,49 @@
 // they scale together.
 constexpr double kRowHeight = 44;
 
-// One version row: marker, version text, and the "Latest" tag.
+// Why picking a row's version would be refused, as plain text; empty when it can be picked.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The versions as rows. Each row also answers whether its version can be picked, so the painted
+// warning, the tooltip and pick all go by the same reason.
+class VersionListModel : public QStringListModel
+{
+public:
+    VersionListModel(QString packageName, const QStringList &versions, QObject *parent)
+        : QStringListModel(versions, parent)
+        , m_packageName(std::move(packageName))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != kProblemRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const QString problem = problemOf(index);
+        if (problem.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, and the reason may quote what the registry
+        // sent. Escaped, it reads as written; as a paragraph, a long one breaks its lines.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        return problem;
+    }
+
+private:
+    // Worked out when asked for: only the rows on screen are painted, so a package with hundreds
+    // of versions does not have them all checked before the list appears.
+    QString problemOf(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        const QString version = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return SelectedPackage::dependencyProblem(m_packageName, version);
+    }
+
+    QString m_packageName;
+};
+
+// One version row: marker or warning, version text, and the "Latest" tag.
 class VersionRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -83,7 +126,17 @@
         // In design units the marker covers 12 to 32 from the row's left edge, and the version
         // text starts 12 further on, at 44.
         const QRectF marker(row.left() + DesignScale::px(12), row.center().y() - side / 2.0, side, side);
-        if (current) {
+        const bool unusable = !index.data(kProblemRole).toString().isEmpty();
+        if (unusable) {
+            // Goes before the current marker: picking the current version again would be refused
+            // just the same.
+            QFont icon;
+            icon.setFamilies({AppFonts::icons()});
+            icon.setPixelSize(std::max(8, DesignScale::px(18)));
+            painter->setFont(icon);
+            painter->setPen(AppColors::error);
+            painter->drawText(marker, Qt::AlignCenter, creator::glyph(creator::icons::warning));
+        } else if (current) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(creator::brandGradient(marker));
             painter->drawEllipse(marker);
@@ -101,7 +154,10 @@
 
         QFont text = (current ? AppTextStyles::bodyMedium.withWeight(QFont::Bold) : AppTextStyles::bodyMedium).font();
         painter->setFont(text);
-        painter->setPen(current ? QColor(Qt::white) : AppColors::text);
+        // An unusable version is set back in colour only; the bold weight above still tells the
+        // current one.
+        const QColor textColor = unusable ? AppColors::mutedText : (current ? QColor(Qt::white) : AppColors::text);
+        painter->setPen(textColor);
         const int textLeft = int(marker.right()) + DesignScale::px(12);
         // The 90 units kept free on the right hold the tag: 72 wide plus a 12 margin makes 84,
         // leaving a gap of 6. They are reserved in untagged rows too, so long versions are cut at
@@ -208,7 +264,9 @@
     m_list->setObjectName(QStringLiteral("version_list"));
     // Neither setModel nor setItemDelegate takes ownership; the list is passed as parent so that
     // both are deleted with it.
-    m_list->setModel(new QStringListModel(versions, m_list));
+    // The model needs the package name as well, because a name that cannot go into a manifest
+    // makes every version unusable.
+    m_list->setModel(new VersionListModel(m_package.package, versions, m_list));
     // Without a latest version in the details an empty string is passed, and no non-empty version
     // matches it for the tag.
     m_list->setItemDelegate(new VersionRowDelegate(m_currentVersion, details.version.value_or(QString()), m_list));
@@ -259,7 +317,9 @@
         return;
     const QString version = index.data().toString();
     // Checked before m_picked is set, so after a refusal the list still accepts another choice.
-    if (const QString problem = SelectedPackage::dependencyProblem(m_package.package, version); !problem.isEmpty()) {
+    // The reason comes from the row itself, so exactly the rows painted with a warning are
+    // refused, with the text their tooltip shows.
+    if (const QString problem = index.data(kProblemRole).toString(); !problem.isEmpty()) {
         m_problem->setFullText(problem);
         m_problem->show();
         return;
